The message panel takes its place from the form's size only once, when it is put up. If the form is resized or maximised while the message is up, the panel stays at the old coordinates, off centre or even outside a form that has shrunk. It can also be dragged completely past the form's edge, where nobody can grab it again. A message still centred should stay centred when its form changes size. One the user has dragged should keep its place, but always within reach. This applies to a caller's own label too, until it is closed.

The panel's place is decided in one spot today. `aparencia` calls `move` with half the difference between the form's size and the fixed panel size, and nothing in that path looks at the form again. That is correct at the moment of the call and becomes wrong as soon as the form changes size.

The form really can change size while the message is up. The header documents that `MostraPainelMensagem` lets pending messages run, and the face identification code shows the panel and then updates its text at further steps of the same operation. A maximise or a border drag made by the user during such an operation is probably delivered in one of those moments.

Take a form of 800 by 600. The panel is 569 by 97, so `aparencia` puts it at (115, 251). If the form grows to 1920 by 1000, the present code leaves the panel at (115, 251), in the upper left part of the window. The centre of the new size is (675, 451), and that is where the panel should be after the resize.

Dragging has a related weakness. `mouseMoveEvent` moves the panel to wherever the mouse leads, without any bound. In the 800 by 600 form, a drag to x = 790 leaves ten pixels of the panel inside, and a drag a little further leaves none. Since a panel that already exists keeps its position when a message is shown again, showing another text does not bring it back.

The direct way to learn about a new size is an event filter on the form that reacts to `QEvent::Resize`. The alternative is to compute the place again on every text update, but then the panel would be wrong between updates, and a long step without an update would leave it wrong for the whole step. Overriding something in `PainelMensagemV8` does not help either, because a child widget gets no resize event when only its parent changes size. It would also leave out the caller's own label, which is a plain `QLabel`.

I therefore make the filter a small `QObject`, `AcompanhaForm`, private to this source and parented to the panel. Parenting it to the panel settles its lifetime: when the form's panel is deleted, the filter goes with it, and Qt drops a destroyed filter from the form by itself. It needs no signals or slots, so it needs no meta-object of its own, and I can find it again by object name as a plain `QObject`.

The filter has to distinguish a centred panel from a dragged one. It remembers the last place it knows as the centre, in `centro_`, and compares that with the panel's current position when a resize arrives. If the two differ, the panel was moved, and a flag records this for good. The flag matters because pulling a dragged panel back into reach could by chance land on the remembered place, and the panel must not start centring itself again for that reason.

A dragged panel keeps its coordinates as long as they are within reach. I define reach as a strip of 40 pixels in each direction that must stay inside the form, through `aoAlcance`. I prefer this to forcing the whole panel inside, because the user may want to push the message aside to see what is under it, and a panel 569 wide would hardly move at all in a form not much wider than that.

With the same 800 by 600 form, the limits become -529 to 760 for x and -57 to 560 for y. The drag to x = 790 now stops at 760. If a panel dragged to (600, 400) sees its form shrink to 500 by 300, the present code leaves it entirely outside the form, while the new code puts it at (460, 260), where a corner can still be grabbed. Small drags inside these limits give exactly the position they give today, and the grabbed point returns under the mouse once the mouse comes back within the limits.

I write the bound as `qMax` around `qMin` rather than `qBound`. `qBound` asserts when its lower limit exceeds its upper one, and that could happen with a label whose maximum size keeps it small in a tiny form. The panel's constructor also accepts any parent, so `mouseMoveEvent` applies the limit only when `parentWidget()` is not null.

Both kinds of panel go through `mostraNaFrente`, so that is the natural place to start following. It has to come after `setParent`, so that the remembered position is the one the panel really has in this form. A caller may show the same label again without closing it first, possibly over another form, and so any earlier follower is removed before a new one is created. The filter also checks that the panel is still a child of the form it watches, in case the caller moves the label elsewhere.

The branch for an existing panel must not start following anew. Doing so would take the current position as the centre and forget that the user had dragged the panel. It is better left as it is, with its comment saying why. In `FechaPainelMensagem`, the caller's label is only hidden and not deleted, so its follower has to be removed there explicitly. Otherwise a label the caller reuses for something else would still jump when the form is resized.

The panel's size stays at the two constants published in the header, and the centring formula is the same one moved into `centroDoForm`, so the first position of a message does not change. In a form of 500 by 300 the centre is still (-34, 101), as the present formula gives. The filter always returns false, so the form still handles its own resize event and its layout is not affected.

A test should show a form of 800 by 600, put up a message, resize to 1920 by 1000 and expect the panel at (675, 451). A second case should move the panel, resize the form twice and expect the chosen place to survive while it is within reach. Others should shrink the form below a dragged panel and expect (460, 260), drag beyond an edge and expect the 40 pixel strip, and close a caller's label before a resize and expect it not to move.

@@ -3,19 +3,25 @@
  * on in between. A form carries at most one panel created here, found again by object name;
  * callers may pass a label of their own instead. MostraPainelMensagem begins the cycle and
  * FechaPainelMensagem must end it, since the cursor stays changed until then. Shown and updated
- * texts also go to an optional observer.
+ * texts also go to an optional observer. While a message is up, its panel follows the size of the
+ * form: it stays centred, or, once dragged, stays where it was put but within reach of the mouse.
  */
 #include "common/ui/PainelMensagem.h"
 
 #include "common/ui/Cores.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
 const QString kNome = QStringLiteral("PainelMensagemV8");
+const QString kNomeAcompanha = QStringLiteral("AcompanhaFormV8");
+
+// Pixels of a panel, across and down, that always stay inside the form, enough to grab it again.
+constexpr int kFaixaAoAlcance = 40;
 
 // A QPointer turns null by itself when the panel is deleted, so no stale pointer is handed out.
 QPointer<PainelMensagemV8> &ultimo()
@@ -57,11 +63,79 @@
     return form->findChild<PainelMensagemV8 *>(kNome, Qt::FindDirectChildrenOnly);
 }
 
+// The place that centres a panel in the form; negative when the form is smaller than the panel.
+QPoint centroDoForm(const QWidget *form)
+{
+    return {(form->width() - LarguraPainelMensagem) / 2, (form->height() - AlturaPainelMensagem) / 2};
+}
+
+// The place nearest to `lugar` that keeps a strip of the panel inside the form.
+QPoint aoAlcance(const QPoint &lugar, const QWidget *painel, const QWidget *form)
+{
+    // Not qBound, which asserts when a tiny form puts the upper limit below the lower one.
+    const int x = qMax(kFaixaAoAlcance - painel->width(), qMin(lugar.x(), form->width() - kFaixaAoAlcance));
+    const int y = qMax(kFaixaAoAlcance - painel->height(), qMin(lugar.y(), form->height() - kFaixaAoAlcance));
+    return {x, y};
+}
+
+// Moves a panel along when its form changes size. It is a child of the panel, so it goes away with
+// it, and it is found again by object name.
+class AcompanhaForm : public QObject {
+public:
+    AcompanhaForm(QWidget *painel, QWidget *form)
+        : QObject(painel), painel_(painel), form_(form), centro_(painel->pos())
+    {
+        setObjectName(kNomeAcompanha);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        // A caller may have moved its label to another parent in the meantime.
+        if (objeto == form_ && event->type() == QEvent::Resize && painel_->parentWidget() == form_)
+            reposiciona();
+        // The form still has to handle the event itself.
+        return false;
+    }
+
+private:
+    void reposiciona()
+    {
+        // A place other than the last centre means that the panel was dragged. This is remembered,
+        // as a later correction could happen to land on that centre.
+        if (painel_->pos() != centro_)
+            arrastado_ = true;
+        if (arrastado_) {
+            painel_->move(aoAlcance(painel_->pos(), painel_, form_));
+            return;
+        }
+        centro_ = centroDoForm(form_);
+        painel_->move(centro_);
+    }
+
+    QWidget *painel_;
+    QWidget *form_;
+    QPoint centro_;
+    bool arrastado_ = false;
+};
+
+void deixaDeAcompanhar(QWidget *painel)
+{
+    delete painel->findChild<QObject *>(kNomeAcompanha, Qt::FindDirectChildrenOnly);
+}
+
+void acompanha(QWidget *painel, QWidget *form)
+{
+    // A caller's label may be shown again without being closed first, even over another form.
+    deixaDeAcompanhar(painel);
+    new AcompanhaForm(painel, form);
+}
+
 // Size, centring, bevel, border and caption font shared by both kinds of panel.
 void aparencia(QLabel *painel, QWidget *form, const QColor &cor)
 {
     painel->resize(LarguraPainelMensagem, AlturaPainelMensagem);
-    painel->move((form->width() - LarguraPainelMensagem) / 2, (form->height() - AlturaPainelMensagem) / 2);
+    painel->move(centroDoForm(form));
     painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     painel->setLineWidth(3);
     painel->setAlignment(Qt::AlignCenter);
@@ -81,6 +155,8 @@
 {
     // setParent hides a widget whose parent changes, so it has to come before setVisible.
     painel->setParent(form);
+    // Only now does the panel have its final place in this form, which the following starts from.
+    acompanha(painel, form);
     painel->setVisible(true);
     painel->raise();
     painel->repaint();
@@ -100,10 +176,15 @@
 
 void PainelMensagemV8::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
     // Pressed at (10,5) and now at (14,9), the panel shifts by (4,4), which keeps the grabbed
     // point under the mouse.
-    if (event->buttons() & Qt::LeftButton)
-        move(mapToParent(event->position().toPoint() - arrasto_));
+    QPoint lugar = mapToParent(event->position().toPoint() - arrasto_);
+    // Near an edge the panel stops while the mouse goes on, so that it cannot be lost outside.
+    if (const QWidget *form = parentWidget())
+        lugar = aoAlcance(lugar, this, form);
+    move(lugar);
 }
 
 void MostraPainelMensagem(QWidget *form, const QString &texto, QLabel *painel, bool processaMensagens)
@@ -118,7 +199,8 @@
         painel->setText(texto);
         mostraNaFrente(painel, form);
     } else if (PainelMensagemV8 *existente = painelDoForm(form)) {
-        // An existing panel keeps its colour and position, even after being dragged.
+        // An existing panel keeps its colour and position, even after being dragged. It already
+        // follows the form; starting that anew would forget that it was dragged.
         existente->setVisible(true);
         existente->setText(texto);
         existente->raise();
@@ -160,6 +242,8 @@
         // The caller's label is just hidden, as it belongs to the caller; a panel created here is
         // deleted.
         controle->hide();
+        // From here on the label's place is the caller's business again.
+        deixaDeAcompanhar(controle);
     } else if (PainelMensagemV8 *painel = painelDoForm(form)) {
         painel->hide();
         delete painel;
